Rework how engine pointer events become toolkit events, so that the rules can be read and checked on their own. Today the choice between down, move, hover and up is made in the middle of filling in the event, and nothing in the translation code verifies it or the handling of button and modifier bits. The header comment also credits only the buttons held before the event, although a release depends on the buttons still held. A broken gesture or bit rule should fail the build. Results for callers must stay exactly as they are.

The awkward part of this translation is the phase switch inside toPointerEvent. It does three jobs at once: it decides the toolkit kind, it fills in scrollDelta for the wheel, and it leaves the function early for an unknown phase. The decision about the kind is the subtle one, because it depends on the buttons held around the event, and it is buried in assignments to a half-filled PointerEvent.

That decision needs only three integers: the engine phase, the buttons held before the event and the buttons held after it. Position, modifiers and the device pixel ratio play no part in it. Yet the only way to ask the present code about a rule is to build a whole OrvellaPointerEvent, call toPointerEvent and unpack the result. The rules are small enough to be evaluated by the compiler, and currently nothing lets it do so.

The header comment shows how easily the rules are misread. It says that phases are mapped using the buttons held before the event. That is true for ORVELLA_POINTER_DOWN and ORVELLA_POINTER_MOVE, which test buttonsBefore, but ORVELLA_POINTER_UP tests out.buttons, which holds the buttons that remain after the event. Someone who trusts the comment and makes the release case test buttonsBefore would turn every ordinary release into a move, and a press would never end.

So I separate the decision from the construction. A constexpr function, toPointerEventKind, takes the phase and both button states and returns an optional PointerEventKind. The empty optional stands for an unknown phase, which matches the contract that toPointerEvent already has with its caller. With both button states as named parameters, each case shows which of the two it relies on.

toPointerEvent then asks for the kind, returns std::nullopt if there is none, and stores the kind otherwise. The wheel still needs its delta, and I attach that to the scroll kind instead of testing the phase a second time. ORVELLA_POINTER_WHEEL is the only phase that maps to PointerEventKind::scroll, so the condition selects the same events as the old case did. The division by scale stays next to the one for the position.

Because the function is constexpr, static_assert can pin the rules right below it. toButtons and toModifiers can become constexpr as well, since their bodies are a local int and a few tests. I include them because they belong to the same translation: the button bits decide whether a release ends the gesture, and the comment above toModifiers promises that unknown bits are dropped, which is a promise the compiler can check cheaply.

I considered a lookup table indexed by phase and by whether buttons are held. It would be shorter, but it would need a range check for unknown phases and would lose the sentences that explain why a second press or a partial release stays a move. Another option is to leave the switch alone and rely on the runtime tests. Those tests already run toPointerEvent with different buttonsBefore values at a ratio of 1.5, and I want to keep them, but they sit far from the rules. A failing assertion next to the rule tells the person changing it at once.

Take a secondary press while the primary button is held: the phase is ORVELLA_POINTER_DOWN, buttonsBefore is 1 and event.buttons is 3. The present switch sees a non-zero buttonsBefore and sets PointerEventKind::move. Under the new function the same arguments, 1 before and 3 after, return move, and toPointerEvent stores it. Releasing that secondary button gives 3 before and 1 after, which is a move in both versions, and releasing the primary afterwards gives 1 before and 0 after, which is an up in both.

A wheel event with scroll_dy of 120 at a ratio of 2 is the other example worth following. Today its case sets the kind to scroll and scrollDelta.dy to 60. In the new version the kind comes back as scroll and the condition after it computes the same 60. A leave event comes back as leave, does not enter that condition, and keeps the default scrollDelta, as it does now.

One detail must not shift: the after state has to be the translated button mask, not the raw engine value. The present release case reads out.buttons, which toButtons has already filtered. If the engine reported only an unknown bit such as 8 after a release, out.buttons would be 0 and the event would be an up. Passing event.buttons directly would make it a move, so I pass out.buttons. The assertion on toButtons with the extra bit 8 guards the filtering half of this.

An unknown phase is the remaining edge. The present default returns std::nullopt after some fields of the local event are filled, and the new code returns it at the same point, just through the empty kind. A caller cannot tell the difference. The embedded app passes its own stored button state and the window's ratio to toPointerEvent, and since the signature and the results are unchanged, it needs no adjustment.

The assertions should cover both outcomes of each button-dependent phase: down with 0 and 1 held before, move with 0 and 1 held before, and up with 1 and 0 left afterwards. One more covers a phase of 99, which must give nothing. The wheel and leave mappings are unconditional, so I do not repeat them there. The scroll delta depends on the event as a whole, which makes it a matter for a runtime test and not for these checks. Finally, the header comment has to name both button states and say that the compiler checks these rules.

@@ -2,8 +2,8 @@
  * Translates the engine's C pointer and key events into toolkit events, and toolkit cursors into
  * engine cursors. Positions and scroll deltas are divided by the device pixel ratio, so a ratio of
  * 2 turns x = 300 into 150; a ratio that is not positive counts as 1. Pointer phases are mapped
- * using the buttons held before the event, so extra presses and partial releases stay moves within
- * one gesture.
+ * using the buttons held before and after the event, so extra presses and partial releases stay
+ * moves within one gesture. The modifier, button and phase rules are checked at compile time.
  */
 #include "toolkit/embedding/abi_events.h"
 
@@ -12,7 +12,7 @@
 namespace {
 
 // Each known engine modifier bit is copied to the toolkit's bit; any other bits are dropped.
-int toModifiers(int32_t engineModifiers) {
+constexpr int toModifiers(int32_t engineModifiers) {
   int m = 0;
   if (engineModifiers & ORVELLA_MOD_SHIFT) m |= kModifierShift;
   if (engineModifiers & ORVELLA_MOD_CONTROL) m |= kModifierControl;
@@ -21,13 +21,50 @@
   return m;
 }
 
-int toButtons(int32_t engineButtons) {
+static_assert(toModifiers(ORVELLA_MOD_SHIFT | ORVELLA_MOD_META | 16) ==
+              (kModifierShift | kModifierMeta));
+
+constexpr int toButtons(int32_t engineButtons) {
   int b = 0;
   if (engineButtons & ORVELLA_BUTTON_PRIMARY) b |= kPrimaryButton;
   if (engineButtons & ORVELLA_BUTTON_SECONDARY) b |= kSecondaryButton;
   if (engineButtons & ORVELLA_BUTTON_MIDDLE) b |= kMiddleButton;
   return b;
 }
+
+static_assert(toButtons(ORVELLA_BUTTON_SECONDARY | 8) == kSecondaryButton);
+
+// The toolkit's kind for an engine pointer phase, given the toolkit buttons held before and after
+// the event; nothing for an unknown phase.
+constexpr std::optional<PointerEventKind> toPointerEventKind(int32_t phase, int buttonsBefore,
+                                                             int buttonsAfter) {
+  switch (phase) {
+    case ORVELLA_POINTER_DOWN:
+      // A second button pressed during a press is part of the same gesture.
+      return buttonsBefore != 0 ? PointerEventKind::move : PointerEventKind::down;
+    case ORVELLA_POINTER_MOVE:
+      // Motion with no button held before is a hover.
+      return buttonsBefore != 0 ? PointerEventKind::move : PointerEventKind::hover;
+    case ORVELLA_POINTER_UP:
+      // Releasing one of several held buttons does not end the gesture.
+      return buttonsAfter != 0 ? PointerEventKind::move : PointerEventKind::up;
+    case ORVELLA_POINTER_WHEEL:
+      return PointerEventKind::scroll;
+    case ORVELLA_POINTER_LEAVE:
+      return PointerEventKind::leave;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Button states: 1 is the primary button alone, 3 is the primary and the secondary.
+static_assert(toPointerEventKind(ORVELLA_POINTER_DOWN, 0, 1) == PointerEventKind::down);
+static_assert(toPointerEventKind(ORVELLA_POINTER_DOWN, 1, 3) == PointerEventKind::move);
+static_assert(toPointerEventKind(ORVELLA_POINTER_MOVE, 0, 0) == PointerEventKind::hover);
+static_assert(toPointerEventKind(ORVELLA_POINTER_MOVE, 1, 1) == PointerEventKind::move);
+static_assert(toPointerEventKind(ORVELLA_POINTER_UP, 3, 1) == PointerEventKind::move);
+static_assert(toPointerEventKind(ORVELLA_POINTER_UP, 1, 0) == PointerEventKind::up);
+static_assert(!toPointerEventKind(99, 0, 0));
 
 }  // namespace
 
@@ -40,31 +77,12 @@
   out.position = Offset{event.x / scale, event.y / scale};
   out.buttons = toButtons(event.buttons);
   out.modifiers = toModifiers(event.modifiers);
-  // With nothing held before, a press is a down; with the primary already held, a secondary press
-  // becomes a move.
-  switch (event.phase) {
-    case ORVELLA_POINTER_DOWN:
-      // A second button pressed during a press is part of the same gesture.
-      out.kind = buttonsBefore != 0 ? PointerEventKind::move : PointerEventKind::down;
-      break;
-    case ORVELLA_POINTER_MOVE:
-      // Motion with no button held before is a hover.
-      out.kind = buttonsBefore != 0 ? PointerEventKind::move : PointerEventKind::hover;
-      break;
-    case ORVELLA_POINTER_UP:
-      // Releasing one of several held buttons does not end the gesture.
-      out.kind = out.buttons != 0 ? PointerEventKind::move : PointerEventKind::up;
-      break;
-    case ORVELLA_POINTER_WHEEL:
-      out.kind = PointerEventKind::scroll;
-      out.scrollDelta = Offset{event.scroll_dx / scale, event.scroll_dy / scale};
-      break;
-    case ORVELLA_POINTER_LEAVE:
-      out.kind = PointerEventKind::leave;
-      break;
-    // An unknown phase gives no event, and the embedded app then dispatches nothing.
-    default:
-      return std::nullopt;
+  const auto kind = toPointerEventKind(event.phase, buttonsBefore, out.buttons);
+  // An unknown phase gives no event, and the embedded app then dispatches nothing.
+  if (!kind) return std::nullopt;
+  out.kind = *kind;
+  if (out.kind == PointerEventKind::scroll) {
+    out.scrollDelta = Offset{event.scroll_dx / scale, event.scroll_dy / scale};
   }
   return out;
 }
